A console with 40 columns is drawn by drawText as if it had 80. Its characters keep the 80-column width, so the text sits in the left half of the 640-pixel picture and the right half is blank paper. A VGA card in its 40-column text mode makes each character twice as wide and fills the whole line. We want drawText to do the same, so that a 40-column screen looks the way it does on the card. Consoles with any other number of columns should look as they do today, and so should graphics.

drawText asks textScreenRow for the 640 colour indices of a pixel row and writes one ARGB pixel for each index through palette_. It never looks at text.columns(). textScreenRow gives every cell 8 pixels and treats cells beyond the console's columns as paper. A 40-column console therefore produces meaningful indices only at positions 0 to 319, and positions 320 to 639 are always paper. The picture is correct for 80 columns, but it is not what a VGA card shows for 40.

The indices themselves are right, because they are the correct glyph rows at single width. Only the step from indices to pixels has to change. I do not want textScreenRow to do the widening, because its contract is an 8 x 16 glyph per cell and every host draws from it. This code already turns indices into pixels, so it is the natural place to write each index twice.

The pair table suits this well. pairs_ has an entry for every two-byte key, and that includes the keys whose two bytes are the same index. Looking up such a key gives two equal pixels, and a single eight-byte store writes them both. An alternative is to double the indices inside the buffer and keep the loop over palette_, but that needs an extra pass that runs from right to left so that it does not overwrite its own input. The table avoids that pass.

The lookup and store already exist in convertGraphics, inside the step lambda: it copies two bytes into a uint16_t key and then copies the table entry to the target. I move that body into storePair, and step calls it. Graphics and wide text then read the table in the same way, and the lookup's side of the raw-byte convention that makes either byte order work stays in one function. The comment in the constructor names convertGraphics as the place where keys are copied, so it has to name storePair instead. The comment at the top says that text goes through the single-colour table, which will be true only for text that is not widened.

Take the cell in column 40 of a 40-column console. Its glyph occupies indices 312 to 319. At present index 312 becomes the pixel at x = 312, which is byte 1248 of the row, and the glyph ends just before the middle of the picture. With the new code index 312 fills x = 624 and x = 625, starting at byte 2496, and index 319 fills x = 638 and x = 639. The last cell therefore ends exactly at the right edge. If one of these indices is 7, the key is 0x0707 in either byte order, and both pixels get palette_[7].

An 80-column console, which is the default, does not meet the condition and still goes through the loop over palette_. I compare for exactly 40 columns, not for 40 or fewer. The card has no 30-column mode to imitate, and doubling 30 columns would still leave 160 pixels blank on the right. Other widths therefore keep their present picture. The height does not change either: each of the 400 rows is still fetched and written once, so a 40-column console with fewer than 25 rows keeps its paper at the bottom.

The widened row must not write more than the row holds. It reads 320 indices and stores eight bytes for each, which makes 2560 bytes, the same as 640 pixels of four bytes. A static_assert ties half the columns, the glyph width and the doubling to TEXT_SCREEN_WIDTH, so a later change of MAX_COLUMNS to an odd number fails at compile time. Each row still starts at y times pitch, so any padding between rows stays untouched.

A console in graphics mode also has 40 columns, so drawText would widen its characters as well. The window probably sends that mode through convertGraphics and never gets here with such a console, but this still has to be checked. Wide characters would be a reasonable result for a 40-cell line in any case.

A test should print a character in columns 1 and 40 of a 40-column console and check that, in every row, the pixels at 2x and 2x + 1 both equal the colour of index x from textScreenRow, for x from 0 to 319. A second check should compare an 80-column console pixel by pixel with its indices. Both should use a pitch larger than 2560 and confirm that the padding bytes keep their old value. For convertGraphics, a row with differing neighbouring indices is enough to show that the shared lookup keeps their order.

@@ -1,8 +1,8 @@
 /*
  * Turns the machine's screen into ARGB pixels in a buffer the caller supplies. The constructor
- * builds two tables, one colour per index and one pair of colours per two indices; graphics go
- * through the pair table and text through the single one. Rows are placed by the caller's pitch,
- * which may exceed their width in bytes.
+ * builds two tables, one colour per index and one pair of colours per two indices; graphics and
+ * 40-column text, whose pixels are shown twice, go through the pair table and other text through
+ * the single one. Rows are placed by the caller's pitch, which may exceed their width in bytes.
  */
 #include "host/sdl/sdl_screen_pixels.h"
 
@@ -15,6 +15,34 @@
 
 namespace bf {
 
+namespace {
+
+// VGA's 40-column text mode shows every glyph pixel twice, so that 40 cells fill the whole line.
+constexpr int HALF_COLUMNS = Console::MAX_COLUMNS / 2;
+constexpr std::size_t HALF_WIDTH = std::size_t{HALF_COLUMNS} * TEXT_GLYPH_WIDTH;
+static_assert(HALF_COLUMNS * TEXT_GLYPH_WIDTH * 2 == TEXT_SCREEN_WIDTH);
+
+// Stores the two pixels of the two colour indices at source.
+inline void storePair(const uint64_t* pairs, const uint8_t* source, std::byte* pixel)
+{
+    uint16_t key = 0;
+    // memcpy lets source and pixel have any alignment.
+    std::memcpy(&key, source, sizeof key);
+    std::memcpy(pixel, &pairs[key], sizeof(uint64_t));
+}
+
+// Stores every colour index as two pixels of the same colour.
+void storeDoubled(const uint64_t* pairs, std::span<const uint8_t> indices, std::byte* pixel)
+{
+    for (const uint8_t index : indices) {
+        const std::array<uint8_t, 2> twice = {index, index};
+        storePair(pairs, twice.data(), pixel);
+        pixel += sizeof(uint64_t);
+    }
+}
+
+}  // namespace
+
 ScreenPixels::ScreenPixels() : pairs_(std::size_t{1} << 16)
 {
     for (int index = 0; index < 256; ++index) {
@@ -22,7 +50,7 @@
         palette_[static_cast<std::size_t>(index)] =
             0xFF000000u | (uint32_t{rgb.r} << 16) | (uint32_t{rgb.g} << 8) | rgb.b;
     }
-    // Key and colours are copied as raw bytes here and in convertGraphics, so either byte order
+    // Key and colours are copied as raw bytes here and in storePair, so either byte order
     // works: indices 1 and 2 make key 0x0201 or 0x0102, and both find colours 1 then 2.
     for (std::size_t pair = 0; pair < pairs_.size(); ++pair) {
         const auto key = static_cast<uint16_t>(pair);
@@ -42,10 +70,7 @@
     // Two pixels a step, eight steps a pass: the loop's own count and jump are spread over 16
     // pixels.
     auto step = [pairs](const uint8_t* source, std::byte* pixel) {
-        uint16_t key = 0;
-        // memcpy lets source and pixel have any alignment.
-        std::memcpy(&key, source, sizeof key);
-        std::memcpy(pixel, &pairs[key], sizeof(uint64_t));
+        storePair(pairs, source, pixel);
     };
     for (int y = 0; y < GRAPHICS_HEIGHT; ++y) {
         const uint8_t* source = video.data() + static_cast<std::ptrdiff_t>(y) * GRAPHICS_WIDTH;
@@ -66,9 +91,16 @@
 void ScreenPixels::drawText(const Console& text, std::byte* target, std::ptrdiff_t pitch) const
 {
     std::array<uint8_t, TEXT_SCREEN_WIDTH> indices{};
+    const bool doubled = text.columns() == HALF_COLUMNS;
     for (int y = 0; y < TEXT_SCREEN_HEIGHT; ++y) {
         textScreenRow(text, y, indices);
-        auto* pixel = reinterpret_cast<uint32_t*>(target + static_cast<std::ptrdiff_t>(y) * pitch);
+        std::byte* row = target + static_cast<std::ptrdiff_t>(y) * pitch;
+        if (doubled) {
+            // The 40 cells lie in the left half of the indices; the right half is only paper.
+            storeDoubled(pairs_.data(), std::span<const uint8_t>(indices).first(HALF_WIDTH), row);
+            continue;
+        }
+        auto* pixel = reinterpret_cast<uint32_t*>(row);
         for (const uint8_t index : indices)
             *pixel++ = palette_[index];
     }
